In the date panel, correcting a picked start or end by a day or two means opening the date picker again and finding the day there. That is a lot of work for a small change. While the start or end button shows a day of a custom range, the mouse wheel over it should move that day: up is later, down is earlier, one day per notch. Plus and minus should do the same on a focused button. A moved day counts as a picked one, so it still waits for confirm. Without such a day, wheel and keys should behave as today.

The start and end buttons each have one action today, a tap that calls _openPicker. It hands the picker the side's own day when the range is custom, so the picker at least begins in the right place. Even so, moving a start from 3 February to 4 February takes the whole route through the picker. The panel offers no shorter way, because nothing in the construction of these two buttons reacts to anything but the tap.

The wheel and a pair of keys suit this adjustment. A wheel notch is a natural unit for one day, and the direction can follow Qt's spin boxes, where turning up increases the value. For keys I take plus and minus rather than the arrows. QAbstractButton already uses the arrow keys to move focus between widgets, and taking them over would change how the panel is navigated.

A moved day should be treated exactly as a picked one. The comment at the head of the file says that a picked start or end changes the working copy alone until confirm() has checked and reported it. If a step goes through pickStart or pickEnd, it inherits that rule, and the owner's callback does not hear about every notch. That matters because SearchPage and ExportPage both build this panel, and a callback per notch could make them do work for days the user is only passing through.

The events have to be caught without declaring an override on the panel, since DateFilterPanel's interface has no reason to grow for this. A small QObject in an unnamed namespace, installed as an event filter on the button, is enough. It needs only public members of the panel: workingFilter() to read the current day, and pickStart and pickEnd to write the new one. It has no signals or slots, so it needs no Q_OBJECT. Its parent is the button it watches, so it is destroyed with that button.

Subclassing FilterDatePeriodButton would be the other route. The same class serves the period chips, though, and they have no day to step, so the behaviour belongs to these two instances and not to the type. Writing the two handlers as separate lambdas would also duplicate the wheel arithmetic. One class with a flag for the side keeps that arithmetic in a single place.

The central condition is when a button has a day that can be moved. The present code already answers it twice. _refresh marks a button selected when isCustom() holds and that side is set, and _openPicker chooses its initial day by the same test. A third copy for the stepping would be easy to let drift, so I put the question into a file-local customDay and use it in all three places. The marking and the picker's initial day keep their results, and the button that looks selected is then the one that can be stepped.

customDay inherits one dependency from _refresh: isCustom() has to be false for an empty filter, because the optional is dereferenced right after the call. The comment about this should move along with the dereference. In _refresh the local variable custom then has no purpose left, so it goes.

The wheel needs care with its units. Qt reports a notch as an angle delta of 120, available as QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller pieces. Dividing each event separately would round those pieces to zero, and such devices would never move the day. I therefore keep a running remainder. Three events of 50 give no day, no day and then one day, with 30 carried over. An event of -240 gives two days back at once.

The remainder must not work against the user either. Suppose 80 units are left from an upward movement and the user then turns one full notch down. Simple addition gives -40 and no step, which feels like a lost notch. Dropping the remainder when the direction reverses makes that notch count as one day back. I also drop it when the button has no day, so that scrolling across an empty field does not store up movement for a day picked later.

Consider a custom range from 2026-02-03 to 2026-02-20. Today, a notch up over the start button leaves the start at 2026-02-03, since nothing there handles the wheel. With the stepper, the notch makes it 2026-02-04, and a minus press on the focused end button makes the end 2026-02-19. With a month chip active instead, customDay is empty, the filter returns false, and the event continues to the button as it does now.

Events that are used must be accepted and stopped, including wheel fractions that do not yet complete a day. Otherwise the first pieces of a touchpad movement could travel to the parent and scroll something there while later pieces change the date. That is why a step of zero days still reports whether there is a day to move. Purely horizontal wheel events pass through. Plus and minus combined with Ctrl, Alt or Meta pass through as well, because those combinations usually belong to shortcuts.

Stepping can carry the start beyond the end. I do not clamp it, because picking allows that order too, and confirm() is documented to refuse it with a toast. Clamping would also get in the way of someone who moves both ends forward and happens to begin with the start. Month and year boundaries need nothing special, since QDateTime::addDays handles them.

One case deserves attention. period_chips does not count the two-year range as custom, so stepping a start back to 1 January of last year while the end is 31 December of this year probably turns the range into that period. The button then has no custom day, and further notches do nothing. Picking the same day in the picker should lead to the same state, so I keep the two consistent. The keys also depend on the button accepting focus. QAbstractButton normally does on most platforms, but whether FilterDatePeriodButton changes its focus policy still has to be checked, and I would rather not force one here.

A test should send a wheel event of 120 to the start button and expect the working start one day later with nothing reported. It should repeat this with -120 on the end button and with plus and minus. Partial deltas should add up to one step, and a reversal should not lose a notch. With a month chip active, or with an empty filter, the working filter should stay untouched. Finally, a range moved by steps and then confirmed should be reported once with the moved days.

@@ -1,8 +1,10 @@
 /*
  * Keeps a working copy of a date filter and redraws the chips and the custom fields from it after
  * every change. A period chip replaces the copy and reports it at once, while a picked start or
- * end changes the copy alone until confirm() has checked and reported it. Which chip is selected,
- * what counts as custom and when a range may be confirmed is decided by period_chips.
+ * end changes the copy alone until confirm() has checked and reported it. The wheel and the plus
+ * and minus keys move a picked start or end by a day, which counts as picking the new day. Which
+ * chip is selected, what counts as custom and when a range may be confirmed is decided by
+ * period_chips.
  */
 #include "ui/search/DateFilterPanel.h"
 
@@ -15,9 +17,84 @@
 #include "utils/functions.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// The picked day of one side of a custom range; nothing for a period set by a chip or for a side
+// that is not set.
+std::optional<QDateTime> customDay(const std::optional<DateFilter>& filter, bool start) {
+    // isCustom() has to be false for an empty filter, because the filter is read right after it.
+    if (!period_chips::isCustom(filter)) return std::nullopt;
+    return start ? filter->start : filter->end;
+}
+
+// Moves the picked start or end by whole days. Returns false when that side has no day to move;
+// zero days change nothing and only ask whether there is one.
+bool stepDay(DateFilterPanel& panel, bool start, int days) {
+    const auto day = customDay(panel.workingFilter(), start);
+    if (!day) return false;
+    if (days == 0) return true;
+    const QDateTime moved = day->addDays(days);
+    if (start)
+        panel.pickStart(moved);
+    else
+        panel.pickEnd(moved);
+    return true;
+}
+
+// Watches a date button, which also owns it, and turns the wheel and the plus and minus keys into
+// steps of a day. Events that move nothing go on to the button.
+class DayStepper : public QObject {
+public:
+    DayStepper(DateFilterPanel& panel, bool start, QWidget* button) : QObject(button), _panel(panel), _start(start) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) return _onWheel(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::KeyPress) return _onKey(static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool _onWheel(QWheelEvent* e) {
+        const int delta = e->angleDelta().y();
+        if (delta == 0) return false;
+        // Touchpads send parts of a notch, so they are added up until they make a whole one. A
+        // turn the other way starts from zero.
+        if ((delta > 0) != (_turned > 0)) _turned = 0;
+        _turned += delta;
+        const int days = _turned / QWheelEvent::DefaultDeltasPerStep;
+        _turned -= days * QWheelEvent::DefaultDeltasPerStep;
+        if (!stepDay(_panel, _start, days)) {
+            _turned = 0;
+            return false;
+        }
+        e->accept();
+        return true;
+    }
+
+    bool _onKey(QKeyEvent* e) {
+        // Together with one of these the key is more likely a shortcut.
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int days = e->key() == Qt::Key_Plus ? 1 : e->key() == Qt::Key_Minus ? -1 : 0;
+        if (days == 0 || !stepDay(_panel, _start, days)) return false;
+        e->accept();
+        return true;
+    }
+
+    DateFilterPanel& _panel;
+    bool _start;
+    int _turned = 0;
+};
+
+}  // namespace
 
 DateFilterPanel::DateFilterPanel(const std::optional<DateFilter>& filter, OnChanged onChanged, bool animated,
                                  QWidget* parent)
@@ -55,8 +132,10 @@
     custom->setSpacing(8);
     _start = new FilterDatePeriodButton(QString(), false, [this] { _openPicker(true); }, std::nullopt, box);
     _start->setObjectName(QStringLiteral("customStart"));
+    new DayStepper(*this, true, _start);
     _end = new FilterDatePeriodButton(QString(), false, [this] { _openPicker(false); }, std::nullopt, box);
     _end->setObjectName(QStringLiteral("customEnd"));
+    new DayStepper(*this, false, _end);
     custom->addWidget(_start);
     custom->addWidget(new QLabel(QStringLiteral("-"), box));
     custom->addWidget(_end);
@@ -79,14 +158,13 @@
     // Button i was built from entry i, so both lists must keep the same order and length. An empty
     // working filter selects no chip.
     for (int i = 0; i < int(_chips.size()); ++i) _chips[i]->setSelected(_working && chips[i].isSelected(*_working));
-    const bool custom = period_chips::isCustom(_working);
     const QColor hint = themeProvider().current().hintColor;
     _start->setText(period_chips::startText(_working));
-    // isCustom() has to be false for an empty filter, because _working is read right after it.
-    _start->setSelected(custom && _working->start);
+    // A date button is selected exactly while it has a day that the wheel and the keys can move.
+    _start->setSelected(customDay(_working, true).has_value());
     _start->setTextColor(hint);
     _end->setText(period_chips::endText(_working));
-    _end->setSelected(custom && _working->end);
+    _end->setSelected(customDay(_working, false).has_value());
     _end->setTextColor(hint);
     // The width of these two buttons follows their text, so the row needs a new layout when the
     // dates change.
@@ -129,10 +207,9 @@
 }
 
 void DateFilterPanel::_openPicker(bool start) {
-    std::optional<QDateTime> initial;
     // A period set by a chip gives the picker no starting day; only a custom range passes on its
     // own start or end, if that side is set.
-    if (period_chips::isCustom(_working)) initial = start ? _working->start : _working->end;
+    const std::optional<QDateTime> initial = customDay(_working, start);
     // The picker answers later, when the panel may already be destroyed; the QPointer is null by
     // then and the day is dropped.
     QPointer<DateFilterPanel> self(this);
